The JSON that describes the window says where each widget is, but not where the things a widget paints itself are. Item view rows, header sections, segments of a segmented control and menu bar titles come without a position. Rows also do not say whether the view hides them, or whether they are selected or enabled, so a hidden row reads like any other. A scripted driver therefore cannot tell which row is on screen or where to point. Give these items their place in window coordinates while they can be seen, and give rows their state. Existing keys must keep their values.

The description of a widget carries a geometry in window coordinates and an enabled flag, which is enough to find and judge a button or a label. It is not enough for widgets that paint several things on one surface. For an item view, describeRows yields the display text, the roles and, for a table, the cells. For a header, describeSections yields the text and the sort order. For a SegmentedControl there are the titles and the selected index, and for the menu bar there are names, texts and actions. None of these says where the item lies.

The missing place matters because the reader of this JSON is a scripted driver or a person working from its output. Knowing that a list has a row with a certain text does not say whether the row is scrolled away, nor which point of the window belongs to it. The only geometry available is that of the whole view, and deriving a row from it means guessing row heights and the scroll offset.

Rows have a second gap, which is their state. The loop in describeRows runs from 0 to rowCount and never asks the view whether it hides a row. SideBar, for one, has a collapsed form that shows only the sections' icons and probably hides its entries by row. Its hidden entries then look exactly like its visible sections. Selection is also absent unless the model happens to publish it as a role.

I do not want to drop hidden rows from the output. ScreenProbe.h promises every row for item views, and a reader may rely on the position of a row in the array matching the model. So every row stays, and a hidden one gains "hidden": true. The "selected" and "enabled" flags are written for every row, in the same way that widget nodes always write "enabled".

The place should be the part of the item that can be seen, not its full rectangle. If a row is half scrolled out, the middle of its full rectangle may lie on the header above it or outside the view altogether. Cutting the area to the viewport means that the middle of the reported geometry is on the row. An item with nothing left after the cut gets no geometry, which also tells the reader that it must be scrolled to first.

Take a list whose viewport is 300 by 200 and sits at 200,44 in the window, with rows 44 high and no scrolling. At present, rows 0, 4 and 5 all come with text and roles only. With the new code, row 0 has geometry [200, 44, 300, 44]. Row 4 starts at 176 inside the viewport and is cut to [200, 220, 300, 24], while row 5 starts at 220 and has no geometry. Scrolled down by 60, row 0 loses its geometry and row 1 becomes [200, 44, 300, 28].

For the row's rectangle I rely on visualRect, which is public on QAbstractItemView and takes account of scrolling, grid layouts and right-to-left layouts. It answers for one cell, however, so a table row needs the rectangles of its shown cells united. A list view shows one model column, so its row is one cell. I put the choice of cells in one helper, rowCells, which keeps the existing rule of mapping visual positions through the horizontal header and skipping hidden columns.

The same helper can then feed the "cells" texts, so the order of the texts and the extent of the row come from one place. The condition for writing "cells" must stay as it is: a table whose model has more than one column. Testing the number of shown cells instead would drop the key for a two-column table with one column hidden, which gets a single-element array today. I therefore keep the test on columnCount.

Whether a row is hidden cannot be asked through the common base, because isIndexHidden is protected there. QListView, QTableView and QTreeView each have a public isRowHidden, and the tree's version also takes the parent index. A small function that tries the three and otherwise answers false covers this without subclassing any view. Selection comes from the selection model, which can be null and must be checked. A row counts as selected when any of its cells is selected, and as enabled when any of them is enabled.

Header sections need their own arithmetic, because a header gives a position and a size along its orientation instead of a rectangle. sectionViewportPosition already subtracts the scroll offset. With a horizontal header viewport 200 wide, scrolled by 50, and sections of 120 and 80, the first section lies at -50 and is cut to x 0 and width 70. The second lies at 70 with its full width of 80. These values are then mapped into the window. A vertical header uses the same numbers along y.

Segments are the awkward case for compatibility. "segments" is an array of plain strings, and turning its elements into objects would break whoever reads the titles. I leave it alone and add a parallel array, "segmentGeometries", with one entry per title in the same order, taken from segmentRect. Menu entries are already objects, so a title simply gains "geometry" from the bar's actionGeometry. That function takes a non-const QAction, so the loop variable over the titles loses its const.

All of these go through one conversion from widget coordinates to window coordinates. The widget geometry in describeTree and the bar's own geometry in describeMenuBar do the same mapping by hand, so they can use the shared function too. The result is unchanged for them: the top left corner of a widget's rect is 0,0, a widget that is itself the window stays at 0,0, and width and height are the widget's own.

There are two limits to keep in mind. Cutting to the viewport does not account for another widget that covers it, and coveringOverlay already answers that question for ScriptHand and AccessProbe. Asking a view for visualRect may also make it finish a layout it had postponed, which it would do anyway on its next turn. This changes no content, so I accept it instead of reporting stale positions.

A test should build a list taller than its viewport and check the full, cut and missing geometries, then scroll and check again. It should hide a row and expect the same number of rows with that one marked hidden and without a geometry. A table with a moved and a hidden column should keep its "cells" order, and its row should span only the shown columns. A header, a segmented control and a menu bar each deserve one check that the middle of a reported geometry falls on the right item, next to a check that the titles in "segments" are still strings.

@@ -5,7 +5,9 @@
  * own children over its content layer. findWidget, onTopName and dump all start from these two, so
  * they agree on what lies on top. describeTree renders widgets as JSON with their text, geometry,
  * state, rows and header sections, and dump joins it with the title, navigation bar, menu bar and
- * overlays. busy totals service calls, image downloads, the progress indicator, animations and
+ * overlays. Rows, header sections, segments and menu titles are painted by their widget rather
+ * than being widgets, so each of them carries a place in the window of its own while it can be
+ * seen. busy totals service calls, image downloads, the progress indicator, animations and
  * refreshing headers for Busy's isIdle and isContentComplete checks.
  */
 #include "ScreenProbe.h"
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,7 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -64,6 +68,23 @@
     // up to window, so this holds even before the window is on screen. A null widget is never
     // shown.
     return widget && !widget->isHidden() && (widget == window || widget->isVisibleTo(window));
+}
+
+// An area given in the widget's own coordinates, as [x, y, width, height] in the window's.
+QJsonArray geometryIn(const QWidget *widget, const QRect &area, const QWidget *window) {
+    const QPoint origin =
+        widget == window ? area.topLeft() : widget->mapTo(window, area.topLeft());
+    return QJsonArray{origin.x(), origin.y(), area.width(), area.height()};
+}
+
+// Writes the place of something the widget paints, as far as it can be seen: the area is cut to
+// the widget, so the middle of the geometry always lies on the thing itself. What is scrolled out
+// of the widget, or not laid out at all, gets no geometry.
+void insertSeenGeometry(QJsonObject *node, const QWidget *widget, const QRect &area,
+                        const QWidget *window) {
+    const QRect seen = area.intersected(widget->rect());
+    if (!seen.isEmpty())
+        node->insert(QStringLiteral("geometry"), geometryIn(widget, seen, window));
 }
 
 // By object name, or when `byClass` by class (the class itself or one it inherits).
@@ -193,7 +214,66 @@
     return parts;
 }
 
-QJsonArray describeRows(const QAbstractItemView *view) {
+// Whether the view was told to leave the row out. The common base has no public way to ask, so
+// each kind of view is asked itself; a view of any other kind counts as hiding none.
+bool isRowHidden(const QAbstractItemView *view, int row) {
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// The cells that make up one row of the view: the single column a list view shows, or else the
+// row read across. The view must have a model.
+QModelIndexList rowCells(const QAbstractItemView *view, int row) {
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return {model->index(row, list->modelColumn(), root)};
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const int columns = model->columnCount(root);
+    QModelIndexList cells;
+    // A table's visual positions are mapped to logical columns so the cells follow a moved
+    // header. Say visual 0 is logical 2 and logical 1 is hidden: the cells are those of column 2,
+    // then column 0.
+    for (int visual = 0; visual < columns; ++visual) {
+        const int logical = table ? table->horizontalHeader()->logicalIndex(visual) : visual;
+        if (!table || !table->isColumnHidden(logical))
+            cells.append(model->index(row, logical, root));
+    }
+    return cells;
+}
+
+// Whether the row is hidden, selected and enabled, and where it can be seen. One selected cell
+// makes the row selected, and one enabled cell makes it enabled.
+void insertRowState(QJsonObject *described, const QAbstractItemView *view, int row,
+                    const QModelIndexList &cells, const QWidget *window) {
+    const QItemSelectionModel *selection = view->selectionModel();
+    QRect area;
+    bool selected = false;
+    bool enabled = false;
+    for (const QModelIndex &cell : cells) {
+        // The view answers in its viewport's coordinates, scrolling included.
+        area |= view->visualRect(cell);
+        selected = selected || (selection && selection->isSelected(cell));
+        enabled = enabled || cell.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    described->insert(QStringLiteral("selected"), selected);
+    described->insert(QStringLiteral("enabled"), enabled);
+    // "hidden" is written only for a hidden row. A row with neither "hidden" nor "geometry" is
+    // scrolled out of view.
+    if (isRowHidden(view, row))
+        described->insert(QStringLiteral("hidden"), true);
+    else
+        insertSeenGeometry(described, view->viewport(), area, window);
+}
+
+// Every row under the view's root, the hidden and the scrolled away ones too, so a row's position
+// in the array is its row in the model.
+QJsonArray describeRows(const QAbstractItemView *view, const QWidget *window) {
     QJsonArray rows;
     const QAbstractItemModel *model = view->model();
     if (!model)
@@ -203,30 +283,27 @@
     // A list view shows a single model column, so its rows are read from that column; every other
     // view reads column 0.
     const int column = list ? list->modelColumn() : 0;
-    // A table's row is read across: the text of each of its columns, as the header orders them.
-    const auto *table = qobject_cast<const QTableView *>(view);
-    const int columns = table ? model->columnCount(root) : 0;
+    // A table's row also gives the text of each shown column, as the header orders them. This is
+    // only for tables with more than one column, since a single column is already the row's text.
+    const bool readAcross =
+        qobject_cast<const QTableView *>(view) && model->columnCount(root) > 1;
     for (int r = 0; r < model->rowCount(root); ++r) {
         QJsonObject row = describeRow(model, model->index(r, column, root));
-        QJsonArray cells;
-        // The loop runs only for tables with more than one column, since a single column is
-        // already the row's text. Visual positions are mapped to logical columns so the cells
-        // follow a moved header. Say visual 0 is logical 2 and logical 1 is hidden: the cells are
-        // the text of column 2, then column 0.
-        for (int visual = 0; columns > 1 && visual < columns; ++visual) {
-            const int logical = table->horizontalHeader()->logicalIndex(visual);
-            if (!table->isColumnHidden(logical))
-                cells.append(model->index(r, logical, root).data(Qt::DisplayRole).toString());
+        const QModelIndexList cells = rowCells(view, r);
+        if (readAcross && !cells.isEmpty()) {
+            QJsonArray texts;
+            for (const QModelIndex &cell : cells)
+                texts.append(cell.data(Qt::DisplayRole).toString());
+            row.insert(QStringLiteral("cells"), texts);
         }
-        if (!cells.isEmpty())
-            row.insert(QStringLiteral("cells"), cells);
+        insertRowState(&row, view, r, cells, window);
         rows.append(row);
     }
     return rows;
 }
 
-// A header's sections as shown, with the one the rows are sorted by.
-QJsonArray describeSections(const QHeaderView *header) {
+// A header's sections as shown, with their places and the one the rows are sorted by.
+QJsonArray describeSections(const QHeaderView *header, const QWidget *window) {
     QJsonArray sections;
     // The model is checked on each round, so a header without a model gives an empty array.
     for (int visual = 0; header->model() && visual < header->count(); ++visual) {
@@ -236,6 +313,15 @@
         QJsonObject section{
             {QStringLiteral("text"),
              header->model()->headerData(logical, header->orientation()).toString()}};
+        // A header measures a section along its own direction only; across it, the section fills
+        // the viewport.
+        const QWidget *viewport = header->viewport();
+        const int position = header->sectionViewportPosition(logical);
+        const int size = header->sectionSize(logical);
+        const QRect area = header->orientation() == Qt::Horizontal
+                               ? QRect(position, 0, size, viewport->height())
+                               : QRect(0, position, viewport->width(), size);
+        insertSeenGeometry(&section, viewport, area, window);
         // Only the section holding a shown sort indicator gets "sorted"; when the indicator is
         // hidden, no section does.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
@@ -444,9 +530,7 @@
             node.insert(QStringLiteral("parts"), parts);
     }
     // Geometry is relative to the window, and the window itself sits at 0,0.
-    const QPoint origin = widget == window ? QPoint() : widget->mapTo(window, QPoint());
-    node.insert(QStringLiteral("geometry"),
-                QJsonArray{origin.x(), origin.y(), widget->width(), widget->height()});
+    node.insert(QStringLiteral("geometry"), geometryIn(widget, widget->rect(), window));
     node.insert(QStringLiteral("enabled"), widget->isEnabled());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
         button && button->isCheckable()) {
@@ -455,6 +539,11 @@
     if (const auto *segments = qobject_cast<const SegmentedControl *>(widget)) {
         node.insert(QStringLiteral("segments"), QJsonArray::fromStringList(segments->titles()));
         node.insert(QStringLiteral("selected"), segments->selectedSegmentIndex());
+        // "segments" stays a list of plain titles; their places follow in the same order.
+        QJsonArray places;
+        for (int i = 0; i < segments->numberOfSegments(); ++i)
+            places.append(geometryIn(segments, segments->segmentRect(i), window));
+        node.insert(QStringLiteral("segmentGeometries"), places);
     }
     // An invalid variant means the widget has no "tag" property; any other value is written as an
     // int.
@@ -464,9 +553,9 @@
     // QHeaderView is itself a QAbstractItemView, so it has to be tested first to get sections
     // rather than rows.
     if (const auto *header = qobject_cast<const QHeaderView *>(widget))
-        node.insert(QStringLiteral("sections"), describeSections(header));
+        node.insert(QStringLiteral("sections"), describeSections(header, window));
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        node.insert(QStringLiteral("rows"), describeRows(view));
+        node.insert(QStringLiteral("rows"), describeRows(view, window));
 
     QJsonArray children;
     const QObjectList objects = widget->children();
@@ -509,13 +598,15 @@
     };
     QJsonArray menus;
     const auto titles = bar->actions();
-    for (const QAction *title : titles) {
+    for (QAction *title : titles) {
         const QMenu *menu = title->menu();
         if (!menu)
             continue;
         QJsonObject described = entry(title);
         // A menu is named by the menu's object name rather than by its title action's name.
         described.insert(QStringLiteral("name"), menu->objectName());
+        // The place of the title on the bar; a title the bar has no room for gets none.
+        insertSeenGeometry(&described, bar, bar->actionGeometry(title), window);
         QJsonArray items;
         const auto actions = menu->actions();
         for (const QAction *action : actions) {
@@ -527,10 +618,8 @@
         described.insert(QStringLiteral("actions"), items);
         menus.append(described);
     }
-    const QPoint origin = bar->mapTo(window, QPoint());
     out.insert(QStringLiteral("name"), bar->objectName());
-    out.insert(QStringLiteral("geometry"),
-               QJsonArray{origin.x(), origin.y(), bar->width(), bar->height()});
+    out.insert(QStringLiteral("geometry"), geometryIn(bar, bar->rect(), window));
     out.insert(QStringLiteral("menus"), menus);
     return out;
 }
